The SDL window answers clicks on certain parts of the screen as keys, but the mouse pointer gives no sign of where: it is the same arrow everywhere. It also lies over the 640 x 480 picture while the user works by keyboard. Please make the pointer a hand wherever a click would act, including when the screen changes under a still mouse. Hide it once a typed key reaches the program, until the mouse is used again. In full screen, also hide it after three seconds without mouse use, unless it is on a clickable part. Clicks, taps and key codes must stay as they are.

A left click in this window is useful only in certain places. The `SDL_MOUSEBUTTONDOWN` case hands the point to `press`, and the table in `platform/hotspots.h` decides whether that point stands for any keys. Nothing tells the user this in advance. The event code has no case of its own for `SDL_MOUSEMOTION`, so a moving mouse leaves no trace, and the pointer keeps the shape SDL gives it by default. The user has to guess where a click works.

The second annoyance has the same root. The program is driven mostly by keys, and `handle` queues the codes of a key without a thought for the pointer. An arrow left in the middle of the picture therefore covers part of it for as long as the user types. In full screen there is not even a place beside the window where the mouse could be parked.

The obvious approach would be to change the cursor directly in the motion event. That is not enough, because the answer depends on two things: where the mouse is and which hotspot table is in view. `sethotspots` replaces the table when the screen changes, and no mouse event comes with that. So I let the events only note facts, namely the place, a typed key, or the mouse leaving, and I let one function, `pointer::show`, work out the shape and visibility from them.

The right moment for `show` is in `pumpevents`, just before each `SDL_WaitEventTimeout`, and once more at the end. By the time the program waits for the user, it has probably both drawn the screen and set its hotspots, in whichever order. Calling it from `present` would depend on that order. The call at the end covers `pumpevents(0)`, which never enters the wait loop, and also the case where a key ended the wait.

To decide whether a point is clickable, I use `placescreen` and `screenpixel` for the mapping and `hotspotkeys` for the lookup. The surface's width and height are the area, the same measure that `press` gives to `windowpress`. The hand should then promise only what a click delivers. The black border around the picture yields false from `screenpixel`, so the pointer is an arrow there.

Take a window of 1280 x 960, where the scale is 2 and the picture starts at 0, 0, with a hotspot from 100, 200 to 299, 215 that stands for key 13. The mouse moves to window point 300, 420, which is screen pixel 150, 210. Today that motion changes nothing and the arrow stays. With the new code the place is recorded, `hotspotkeys` gives 13 and 0, and the hand appears before the next wait. If the next screen has no hotspot there, the arrow is back at the next wait, although the mouse has not moved.

For hiding while typing, I hook in after the `codes_.empty()` test in `handle`. Only a key that gave the program a code gets that far, so pressing Shift or Alt alone should not make the pointer vanish. `typed` takes effect only when the pointer is known to be over the window. A later motion or left click clears the flag through `used`. `moved` ignores a motion event that repeats the recorded place, so an event without real movement does not bring the pointer back.

Full screen needs a time limit as well, because a user may simply watch without typing. I take three seconds since the mouse was last used, and I exempt a pointer that is on a hotspot, since the user may be about to click there. Full screen here means either SDL's window flag or `covering_`, the flag for covering the desktop by hand.

That limit has to shorten the wait. Otherwise a long timed wait would sleep past it. Suppose the mouse was last used at 10 s and, at 11 s in full screen, a wait of 5000 ms is about to start. Today all 5000 ms go to `SDL_WaitEventTimeout`. With the new code `pointer::waitfor` cuts that to 2000 ms, the loop comes round, `show` hides the pointer, and the remaining time is waited for as before. The picture message in the title already limits `wait` with the same kind of clamp.

A clamp that can reach 0 could turn the loop into a spin, so I check when it applies. `waitfor` leaves the wait alone when the pointer is already hidden or on a hotspot. Once the three seconds are over, the next `show` sets `hidden`, and the short wait happens at most about once. The on-hotspot state is kept even when no hand cursor exists; if it were tied to the cursor, a driver without one could spin there. When there is no surface, neither function runs and the wait is returned unchanged.

A resize makes the recorded place doubtful, because the window's origin may have moved under the mouse. I forget the place on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MAXIMIZED`, but I remember that the pointer is inside. The pointer is then an arrow until the next motion, and typing can still hide it. The alternative is to subtract the window's position from SDL's global mouse state, but I do not trust that under every window system. On `SDL_WINDOWEVENT_LEAVE` everything is forgotten, so a hidden pointer is shown again.

SDL also makes mouse events out of touches. The button case already refuses `SDL_TOUCH_MOUSEID`, and the motion case does the same, so a finger does not drag the hand along. After noting the place, the motion case breaks out of the switch instead of returning. The event therefore still reaches `keys_.translate`, as it probably does today, and whatever that class remembers between a press and its text is not disturbed.

The header does not change, so the state lives in a namespace in this file, as the X11 window state does already. The hand is created in `open` before the window is shown. In `close` it is freed before the X11 error handler is removed, because putting the arrow back makes requests on the window. When `gone_` is set, `close` returns earlier and keeps the cursor, and a later `open` uses it again. Cursor visibility belongs to SDL and outlives the window, so `release` also turns it back on.

A test can push motion, key and leave events and read `SDL_ShowCursor(SDL_QUERY)` and `SDL_GetCursor()`. It should pin down the hand over a hotspot, the arrow in the border, the change of table under a still mouse, and hiding on a key followed by a return on motion. It should also check that a repeated motion at the same place does not bring the pointer back. The shape checks need a driver that supplies a hand, so under the dummy driver probably only visibility can be checked. The full-screen limit needs a wait of a little over three seconds, and `pixelssent()` should not grow because of any of this, since the pointer code never draws on the surface.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -124,6 +125,117 @@
   pipeaction = SIG_ERR;
 }
 
+// The mouse pointer over the window: a hand where a click answers as a key, and out of the
+// picture's way while the user types or, in full screen, leaves the mouse alone. The events
+// only note what the user did; show() makes of it what the pointer is to be, as the
+// hotspots change with the screen in view and not with the mouse.
+namespace pointer {
+
+// How long an unused pointer stays in full screen.
+constexpr std::chrono::milliseconds rest{3000};
+
+// Null when the video driver has none: the pointer is then an arrow everywhere.
+SDL_Cursor* hand = nullptr;
+
+// What show() last made of the pointer, so that SDL is told of changes only.
+bool onhotspot = false;
+bool hidden = false;
+
+// Over the window, as far as the events told.
+bool inside = false;
+// Where in the window; none while that is not known, as after a resize.
+std::optional<SDL_Point> place;
+// A key came since the mouse was last used.
+bool typing = false;
+// When the mouse was last used.
+steadyclock::time_point usedat{};
+
+// The mouse was moved to this point of the window, or pressed there.
+void used(int x, int y) {
+  inside = true;
+  place = SDL_Point{x, y};
+  typing = false;
+  usedat = steadyclock::now();
+}
+
+// A motion event; one that tells the same place again is no use of the mouse.
+void moved(int x, int y) {
+  if (place && place->x == x && place->y == y) return;
+  used(x, y);
+}
+
+// The pointer left the window.
+void away() {
+  inside = false;
+  place.reset();
+  typing = false;
+}
+
+// The window may have moved under the pointer: the next motion tells the place again.
+void resized() {
+  place.reset();
+}
+
+// The program was given a key from the keyboard.
+void typed() {
+  typing = inside;
+}
+
+// For a new window. After a window that was lost the hand is still there.
+void prepare() {
+  if (hand == nullptr) hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  away();
+}
+
+// SDL keeps the pointer's shape and whether it shows beyond the window: both as they were.
+void release() {
+  if (hidden) SDL_ShowCursor(SDL_ENABLE);
+  if (hand != nullptr) {
+    if (onhotspot) SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(hand);
+  }
+  hand = nullptr;
+  onhotspot = false;
+  hidden = false;
+  away();
+}
+
+// True when a click where the pointer is would give the program a key, in a window whose
+// drawing area has the given size.
+bool clickanswers(int width, int height) {
+  if (!place) return false;
+  int x = 0, y = 0;
+  if (!screenpixel(placescreen(width, height), place->x, place->y, x, y)) return false;
+  const auto keys = hotspotkeys(x, y);
+  return keys[0] != 0 || keys[1] != 0;
+}
+
+void show(int width, int height, bool fullscreen) {
+  const bool answers = clickanswers(width, height);
+  if (answers != onhotspot) {
+    onhotspot = answers;
+    if (hand != nullptr) SDL_SetCursor(answers ? hand : SDL_GetDefaultCursor());
+  }
+  // On a hotspot the pointer stays: the user may be about to click.
+  const bool rested =
+      fullscreen && inside && !answers && steadyclock::now() - usedat >= rest;
+  const bool hide = typing || rested;
+  if (hide != hidden) {
+    hidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+}
+
+// The wait in milliseconds, cut short where show() is to hide an unused pointer before its
+// end.
+int waitfor(int wait, bool fullscreen) {
+  if (!fullscreen || !inside || onhotspot || hidden) return wait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(usedat + rest - steadyclock::now());
+  return std::clamp(static_cast<int>(left.count()), 0, wait);
+}
+
+}  // namespace pointer
+
 // One pixel of a surface that is not 32 bits deep, in its own byte order.
 void storepixel(std::uint8_t* at, int bytes, std::uint32_t value) {
   switch (bytes) {
@@ -215,6 +327,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   x11::watch(window_);
 #endif
+  pointer::prepare();
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
   repaint();
@@ -228,6 +341,8 @@
     window_ = nullptr;
     return;
   }
+  // While X errors are still watched for: the arrow is put back by requests on the window.
+  pointer::release();
 #if defined(SDL_VIDEO_DRIVER_X11)
   x11::unwatch();
 #endif
@@ -487,8 +602,12 @@
         case SDL_WINDOWEVENT_RESTORED:
           expose();
           return false;
+        case SDL_WINDOWEVENT_LEAVE:
+          pointer::away();
+          return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+          pointer::resized();
           stale_ = true;
           repaint();
           return false;
@@ -519,11 +638,16 @@
         }
       }
       break;
+    case SDL_MOUSEMOTION:
+      // Not the motion SDL makes of a finger's: the pointer is the mouse's.
+      if (event.motion.which != SDL_TOUCH_MOUSEID) pointer::moved(event.motion.x, event.motion.y);
+      break;
     // A touch comes as a finger and again as the mouse SDL makes of it (and a mouse may be
     // made into a finger): each press is taken once, from its own device.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
         return false;
+      pointer::used(event.button.x, event.button.y);
       return press(event.button.x, event.button.y);
     case SDL_FINGERDOWN: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || surface_ == nullptr) return false;
@@ -538,6 +662,7 @@
   keys_.translate(event, codes_);
   for (int code : codes_) pushkey(code);
   if (codes_.empty()) return false;
+  pointer::typed();
   keytaken();
   return true;
 }
@@ -556,6 +681,15 @@
   // The keys read since the last present left the screen as it was.
   if (timeout_ms != 0) tracekeys(false);
   SDL_Event event;
+  // Brings the pointer up to date with the mouse, the keys and the screen's hotspots; gives
+  // the wait back, shortened where the pointer is to change before its end.
+  const auto showpointer = [this](int wait) {
+    if (surface_ == nullptr || gone_) return wait;
+    const bool fullscreen =
+        covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    pointer::show(surface_->w, surface_->h, fullscreen);
+    return pointer::waitfor(wait, fullscreen);
+  };
   // Everything that is waiting, however much: keys typed while the program computed.
   bool gotkey = drain();
   while (!gotkey && !quit_ && timeout_ms != 0) {
@@ -575,6 +709,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pictureuntil_ - steadyclock::now());
       wait = std::clamp(static_cast<int>(left.count()), 0, wait);
     }
+    // By now the program has set the hotspots of the screen it waits on.
+    wait = showpointer(wait);
     const bool got = SDL_WaitEventTimeout(&event, wait) != 0;
     restoretitle();
     if (!got) continue;
@@ -583,6 +719,8 @@
   }
   restoretitle();
   if (windowgone()) lostwindow();
+  // Also when nothing was waited for, or a key ended the wait.
+  showpointer(0);
   if (quit_) {
     quit_ = false;
     requestquit();
